The logo row gives no clue when something goes wrong. An owner's logo that cannot be decoded looks the same as no logo at all, and an unlock attempt that does not reach the settings ends without a word about why. The console should state the reason in these cases, without revealing any password or the logo text, so that an installer can diagnose a display on site.

Two outcomes here are silent. In `build`, `BoundedImage::fromBase64` returns a null image for text it cannot use, and the code carries on exactly as it would for an empty text. In `unlock`, a single condition joins three different situations: no stored password, an empty field and a wrong entry. All three end in the same bare `co_return`. Further down, a missing `ZelvoNavigator` skips the `if` body, so a correct password pops a page and then nothing else happens. Someone in front of the display cannot tell these situations apart.

For the logo, I report only when `text` is not empty and `ownerLogo_` is null, because an empty text simply means that the owner has no logo. One generic line would leave the installer guessing, so I ask `BoundedImage` again, step by step. `bytesOfBase64` tells whether the text is usable base64, and `claimedSize` tells whether the bytes are an acceptable picture. If both succeed, the decoder itself has failed, and the line gives the claimed size and the requested size. This repeats some work, but only on the failure path. Having `fromBase64` return a reason would be tidier, but it would change an interface that other code probably uses too.

Take the logo text `not a logo!`. Today it yields a null image and no output. With the change it still yields a null image, but a warning says that the text is not base64 or is too long, and that it has 11 characters. The text itself stays out of the console, since a real logo can run to a great many characters and would bury everything else.

For the unlock, I split the condition into three checks in the order the operands have now, so the same inputs are refused as before. If `stored` is empty and the user types `1234`, the present condition is true and the coroutine returns silently; afterwards it returns just the same, but warns that no password is stored or that it could not be read. The wording covers both because the optional does not say which one applies. This case is a warning since no entry can succeed, whereas an empty field or a wrong entry is ordinary use and gets `qInfo`. None of the messages contains the typed or the stored password, nor the length of either. The missing navigator becomes an early return with a warning, and `SettingPage` is still created only when there is a navigator to take it.

A test should pin down that an undecodable logo text produces its warning and that an empty text produces none. For `unlock`, it should check the message for a missing stored password and for a mismatch, and that neither password appears in the output. `QTest::ignoreMessage` with the expected text suits the positive cases. The navigator case needs a `DisplayLogo` that is not inside a `ZelvoNavigator`, with a matching password stored.

@@ -23,6 +23,7 @@
 #include "style/zelvo_style.h"
 #include "tiles/tile_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,20 @@
     const qreal ratio = devicePixelRatioF();
     ownerLogo_ = BoundedImage::fromBase64(text, box * ratio);
     ownerLogo_.setDevicePixelRatio(ratio);
+    // A logo that cannot be shown looks like no logo at all, so the console says what is wrong.
+    if (!text.isEmpty() && ownerLogo_.isNull()) {
+        const std::optional<QByteArray> bytes = BoundedImage::bytesOfBase64(text);
+        if (!bytes) {
+            qWarning() << "Owner's logo not shown: the text is not base64 or is too long;"
+                       << text.size() << "characters";
+        } else if (const QSize claimed = BoundedImage::claimedSize(*bytes); !claimed.isValid()) {
+            qWarning() << "Owner's logo not shown: the data is not a picture or is too large;"
+                       << bytes->size() << "bytes";
+        } else {
+            qWarning() << "Owner's logo not shown: a picture of" << claimed
+                       << "does not decode to fit" << box * ratio;
+        }
+    }
     // Deleting the widgets also takes them out of the layout. The pointers are cleared at once
     // because the path without an owner's logo returns before setting them, and the next build
     // deletes them again.
@@ -189,15 +204,28 @@
         dialog_->finish();
     }
     // Nothing stored never matches, and an empty field never opens the
-    // settings, not even when the stored password is empty.
-    if (!stored || typed.isEmpty() || typed != *stored) {
+    // settings, not even when the stored password is empty. The console
+    // tells the cases apart, but never shows either password.
+    if (!stored) {
+        qWarning() << "Settings not unlocked: no password is stored or it could not be read";
+        co_return;
+    }
+    if (typed.isEmpty()) {
+        qInfo() << "Settings not unlocked: no password was typed";
+        co_return;
+    }
+    if (typed != *stored) {
+        qInfo() << "Settings not unlocked: the typed password does not match";
         co_return;
     }
     // The pop comes first, so that the settings replace the page beneath the one on top;
     // DashboardPage pushes its live tiles as a page of their own.
     ZelvoPageController::popPage();
     // The settings page is created only once a navigator is there to take it.
-    if (ZelvoNavigator* navigator = ZelvoNavigator::of(this)) {
-        navigator->pushReplacement(new SettingPage);
-    }
-}
+    ZelvoNavigator* navigator = ZelvoNavigator::of(this);
+    if (!navigator) {
+        qWarning() << "Settings not opened: the password matches, but there is no navigator";
+        co_return;
+    }
+    navigator->pushReplacement(new SettingPage);
+}
